The tests for the toolbar text and the description check the copy rule only at a few sizes far from where a text just fits: 4 and 100 for the toolbar text, 1 and 100 for the description. An off-by-one at a text's own length, where the terminator no longer fits, would pass unnoticed and write beyond the host's buffer. Please cover both functions at each size from 1 to a little more than the text needs, checking the result, the copied letters, the terminator and the memory after the given size. A failure should say which size it concerns.

The two text functions take a buffer and a size that counts the terminator. The present checks call the toolbar text function with sizes 4 and 100, and the description function with sizes 1 and 100. The texts are 7 and 49 units long, so each function is tried once where the text is clearly cut and once where there is ample room. The sizes at which a text stops being cut are never tried.

That is where a mistake in such a function is most likely. Suppose the implementation decides to cut when the length is greater than the size, although it should also cut when the two are equal. With size 4 the toolbar text is still cut correctly, because 7 is greater than 4, and with size 100 it is copied whole. With size 7 the comparison is false, so seven letters and a null go into a buffer of seven units, and the null lands one unit past the end. The present checks accept that function.

The result does not reveal the mistake either. Under the rule, size 7 gives six letters, a null and the result 7, because a cut text returns the given size. Size 8 gives all seven letters, a null and again 7, because a whole text returns its length without the null. A check at this boundary therefore has to look at the contents as well as the return value. For the description the same pair is 49 and 50, and both return 49.

I could add literal checks for 7, 8, 49 and 50 next to the existing ones. That means four more groups of nearly identical lines, and a mistake at some other size would still get through. The rule is short enough to state once: the result is the smaller of the size and the length, and the number of letters copied is the smaller of the size less one and the length. So I write a helper, ExpectCopyRuleAtEverySize, that runs through the sizes from 1 to the length plus 2 and applies both formulas. The existing literal checks stay, so the rule is also pinned by values that no formula in the test computes.

In numbers, that is nine calls for the toolbar text and fifty-one for the description. For the toolbar text with size 7, the helper expects the result 7, six matching letters, a null at index 6 and '#' from index 7 on. The faulty function above leaves the seventh letter at index 6 and a null at index 7, so two of the four checks fail. With size 8 the helper expects seven letters, a null at index 7 and '#' from index 8 on.

The buffer is made anew and filled with '#' for each size, so nothing left by an earlier call can make a later one look right. It has eight units beyond the largest size tried, so a small overrun stays inside the test's own memory and is reported as a failed check. I look for changes only from the given size onward. Units between the terminator and that size belong to the caller's buffer, and a function that pads them with nulls does not break the rule, so the helper leaves them alone.

I start at size 1 because the size counts the terminator, so 1 is the smallest size at which the rule says what to write. The present checks settle nothing about size 0, and I do not want the test to invent a contract for it. The expected text comes from the buffer the preceding check has just compared with the full text, which avoids repeating the literals. The helper is a template on the function type, so each function is still called through the pointer type it was looked up with.

Since many calls share the same check lines, a bare failure would not say which size is wrong. A SCOPED_TRACE with the size solves that. The helper uses std::min and std::to_string, so I include the algorithm and string headers directly. The module itself needs no change: the expectations follow from the rule the existing checks already describe, and I expect both functions to satisfy them as they stand.

@@ -10,7 +10,9 @@
 #include "extension/CorvaneExtension.h"
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         result.insert(reinterpret_cast<const char*>(base + names[i]));
     return result;
+}
+
+// Calls a text function with each size from 1 to two more than the text's length and checks the copy
+// rule: a text that does not fit with its terminator is cut and the size is returned, otherwise the
+// length without the terminator is returned.
+template <typename Fn>
+void ExpectCopyRuleAtEverySize(Fn copy, const std::u16string& whole)
+{
+    const UINT length = static_cast<UINT>(whole.size());
+    const UINT largest = length + 2;
+    for (UINT size = 1; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Filled anew for each size, with room to spare, so that a small overrun stays in the buffer
+        // and shows as a changed '#'.
+        std::u16string buffer(largest + 8, u'#');
+        const UINT letters = std::min(size - 1, length);
+
+        EXPECT_EQ(copy(buffer.data(), size), std::min(size, length));
+        EXPECT_EQ(buffer.substr(0, letters), whole.substr(0, letters));
+        EXPECT_EQ(buffer[letters], u'\0');
+        // Units between the terminator and the size are the function's to use; those after it are not.
+        EXPECT_TRUE(buffer.find_first_not_of(u'#', size) == std::u16string::npos);
+    }
 }
 
 } // namespace
@@ -65,6 +90,11 @@
     EXPECT_EQ(text(buffer, 100), 7u);
     EXPECT_EQ(std::u16string(buffer), u"Ramulet");
 
+    // Sizes 4 and 100 are far from the text's own length. Sizes 7 and 8 both return 7, although only
+    // 8 has room for the last letter, so the contents are checked along with the result. The buffer
+    // holds the whole text here.
+    ExpectCopyRuleAtEverySize(text, buffer);
+
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The smallest case: room for one unit holds just the terminator, and the result is 1.
     EXPECT_EQ(description(buffer, 1), 1u);
@@ -73,6 +103,9 @@
 
     EXPECT_EQ(description(buffer, 100), 49u);
     EXPECT_EQ(std::u16string(buffer), u"The Ramulet displays links in a tree-like format.");
+
+    // Beyond sizes 1 and 100: size 49 loses the final period, and 50 is the first that keeps it.
+    ExpectCopyRuleAtEverySize(description, buffer);
 }
 
 TEST(Exports, ToolbarBitmapIsTheModules16By16By24Resource)
